The host's scratch size option is not handled sensibly at its extremes when a file record is created. A KiB count too large for the 32-bit byte size wraps around, so asking for more can yield a tiny or zero-sized buffer. An option answered with zero bytes of data counts as a request for size 0 instead of as no option. When the heap cannot supply a large requested buffer, no record is created, although the default size would probably do. Oversized requests should get the largest size the record can express, empty answers the default, and refused large requests the default too.

The scratch size goes through two steps. `ScratchSize` asks the host for `VS_OPTION_SCRATCH_KIB` and turns the answer into bytes, and `WpgNewFileRecord` allocates that many bytes and stores the pointer and the size in the record. Ordinary values work: an option value of 4 gives 4096 bytes. The trouble lies at the extremes, where the host's number is taken literally even when it cannot be honoured or was never given.

The first fault is the multiplication. `kib * kScratchUnit` is computed in `uint32_t`, so it wraps as soon as the product reaches 2^32. With an option value of 4194304 the product is exactly 2^32 and the function returns 0. With 4194306 it returns 2048. The value just below the limit, 4194303, gives 4294966272 bytes. A host that raises the option by one therefore drops from almost 4 GiB to nothing.

This is a wrong size and not a mismatch. The same `size` goes to `calloc` and to `scratch_size`, so the record describes its buffer consistently. What is lost is the meaning of the option, because a larger request should not produce a smaller buffer.

The second fault is that `size` is passed to `UTGetGlobalOption` and never looked at afterwards. The host takes it by pointer, so it is probably where the length of the answer comes back. If the host reports success with a length of 0, the area still holds its initial zeros, `kib` becomes 0 and the scratch size becomes 0. That is indistinguishable from a host that deliberately sets the option to 0, although no value was given.

The third fault is in the allocation. When `calloc` cannot supply the requested bytes, `WpgNewFileRecord` frees the record and returns null. That is right when memory is really exhausted, but a process with a limited address space can refuse 2 GiB and still have plenty of room for 2048 bytes. `VwLocalUp` returns void, so a null record is probably all the host learns, and one ambitious option value then stops every file from being opened.

For the wrap I limit the KiB count before multiplying. `kMaxScratchKib` is the largest value of the `scratch_size` field divided by `kScratchUnit`, which is 4194303, and I derive it from the field's own type so that the bound follows the record. I use `std::min` on the count and multiply afterwards, so the product always fits. The option values 4194304 and 4194306 then both give 4294966272 bytes, and every value up to 4194303 gives the product it gives today.

An alternative is to treat an oversized value as unusable and return the default. I prefer the limit because it keeps the result from falling as the option rises. It also agrees with the present arithmetic at the far end: an option value of 0xFFFFFFFF already wraps to 4294966272, which is exactly the limited size. Computing in 64 bits alone would not help, since the result still has to fit `scratch_size`.

For the empty answer I return `kDefaultScratchSize` when `size` is 0 after a successful call. I leave other lengths alone. The area starts out zero-filled and the value is still taken from its first four bytes, so an answer shorter than four bytes is read as it is now. An explicit option value of 0, reported with its bytes, still means 0.

For the refused allocation I move the buffer's creation into two small helpers. `AllocScratch` makes one attempt and returns the pointer together with the size it stands for. `NewScratch` tries the size from `ScratchSize` and, if that fails and the size is above the default, tries once more with `kDefaultScratchSize`. Keeping the pointer and size in one `Scratch` value matters here, because after a fallback the record must carry the size of the buffer it really has and not the size the host wished for.

I also consider halving the request until something fits. That would come closer to the host's wish, but it would tend to take most of the remaining memory right before a filter starts its work. Going straight to the default is predictable and leaves the heap to the rest of the process. A refused request at or below the default is not repeated, since asking for the same amount or more makes no sense after a refusal.

The zero case needs care while the code moves. `calloc` may return null for an empty request, so `AllocScratch` still allocates one byte for size 0 and still reports 0 as the size. Since 0 is not above the default, a failure of that one byte is final. The record itself is still allocated first and freed when no buffer can be had, so null remains the answer when even the fallback fails.

The limit and the fallback work together. A limited request is almost 4 GiB, which a process under a memory limit will likely be refused, and such a process now gets 2048 bytes and a usable record. Where the heap grants it, the module gets a very large buffer. That is not a new situation for the code using the scratch buffer, because an option value of 4194303 asks for the same size today. Whether that code makes good use of so large a buffer still has to be checked, but it is a separate question.

The comments have to follow. The one above `ScratchSize` names only a missing option as the reason for the default, so it needs the empty answer too. The explanation of the one-byte allocation moves along with the allocation. The comment at the top should say that the option is a wish and that `scratch_size` tells what was obtained, since a host that compares it with its option may now see a smaller number. No signature changes, and freeing works as before because the buffer is still a single `calloc` block.

Tests should pin the size at the boundary: option values 4194303 and 4194304 should both lead to a requested size of 4294966272, or to 2048 in the record if the heap refuses it. A fake host that reports success with length 0 should give 2048, while an explicit 0 should keep `scratch_size` at 0 with a non-null pointer. With an allocator that refuses anything above a threshold, an option value of 2097152 should give a record with 2048 bytes, where today it gives null. With an allocator that refuses every scratch request, the result should still be null and the record should not leak.

@@ -2,18 +2,28 @@
  * Holds the non-template work behind the modules' exported entry points: it fills the routine
  * table, creates and frees the file record, and answers information queries. The file record and
  * its scratch buffer are two separate heap blocks, made together and released together, while the
- * I/O object inside the record is only carried and goes back to the caller at the end. Nothing
- * here keeps state between calls; what differs between modules arrives through WpgModuleInfo.
+ * I/O object inside the record is only carried and goes back to the caller at the end. The host's
+ * scratch size option is a wish: the buffer can come out smaller than the option asks for, and
+ * scratch_size in the record tells the size that was obtained. Nothing here keeps state between
+ * calls; what differs between modules arrives through WpgModuleInfo.
  */
 #include "boundary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// Bytes in one unit of the scratch size option.
 constexpr uint32_t kScratchUnit = 1024;
+// The scratch size in bytes when the host asks for none, and the one to settle for when the heap
+// refuses a larger one.
 constexpr uint32_t kDefaultScratchSize = 2048;
+// The largest option value whose size in bytes still fits the record's scratch_size: 4194303.
+constexpr uint32_t kMaxScratchKib =
+    std::numeric_limits<decltype(WpgFile::scratch_size)>::max() / kScratchUnit;
 
 // The type T fixes how many bytes reach `out`, so callers name it explicitly: a constant passed as
 // uint16_t writes exactly two bytes.
@@ -28,16 +38,46 @@
   return 1;
 }
 
-// The scratch size option, in bytes; the default when the host has no such option.
+// The scratch size the host asks for, in bytes; the default when the host has no such option or
+// answers it with no data.
 uint32_t ScratchSize() {
   // The value is copied out of a byte area with memcpy, which avoids reading it through a
   // misaligned pointer. An option value of 4 gives 4 * 1024 = 4096 bytes.
   unsigned char area[VS_OPTION_AREA_SIZE] = {};
   uint32_t size = sizeof area;
   if (UTGetGlobalOption(VS_OPTION_SCRATCH_KIB, area, &size) != 0) return kDefaultScratchSize;
+  // With an answer of no bytes the area still holds its initial zeros, which must not pass for an
+  // option value of 0.
+  if (size == 0) return kDefaultScratchSize;
   uint32_t kib;
   std::memcpy(&kib, area, sizeof kib);
-  return kib * kScratchUnit;
+  // The value is limited before the multiplication, since the product would wrap around: 4194304
+  // would give 0 bytes.
+  return std::min(kib, kMaxScratchKib) * kScratchUnit;
+}
+
+// A zero-filled scratch buffer with the size that goes into the file record; `data` is null when
+// the heap has no room.
+struct Scratch {
+  uint8_t* data;
+  uint32_t size;
+};
+
+Scratch AllocScratch(uint32_t size) {
+  // A size of 0 still allocates one byte, because calloc may return null for an empty request and
+  // that would look like a lack of memory. The returned size keeps the 0.
+  auto* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+  return {data, size};
+}
+
+// The scratch buffer of a new file record: of the size the host asks for, or of the default size
+// when the heap refuses a larger one.
+Scratch NewScratch() {
+  const Scratch wanted = AllocScratch(ScratchSize());
+  // A refused request of the default size or less is final, as the default would need no less.
+  if (wanted.data != nullptr || wanted.size <= kDefaultScratchSize) return wanted;
+  // The sizes in between are not tried: the largest that fits would leave the heap nearly full.
+  return AllocScratch(kDefaultScratchSize);
 }
 
 }  // namespace
@@ -90,17 +130,15 @@
 WpgFile* WpgNewFileRecord(VwIo* io) {
   auto* file = static_cast<WpgFile*>(std::calloc(1, sizeof(WpgFile)));
   if (file == nullptr) return nullptr;
-  const uint32_t size = ScratchSize();
-  // A size of 0 still allocates one byte, because calloc may return null for an empty request and
-  // that would look like a lack of memory. scratch_size keeps the 0.
-  auto* scratch = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  if (scratch == nullptr) {
+  const Scratch scratch = NewScratch();
+  if (scratch.data == nullptr) {
     std::free(file);
     return nullptr;
   }
   file->io = io;
-  file->scratch = scratch;
-  file->scratch_size = size;
+  // The size comes from the buffer and not from the option, which may have asked for more.
+  file->scratch = scratch.data;
+  file->scratch_size = scratch.size;
   return file;
 }
 
